TBufferedFile::ReadRun lets a long walk read buffers past the cache, but the buffered file tests do not exercise it. Their test file holds 8 bytes a buffer on disk and 12 in memory, and ReadRun declines such files. Add coverage for what a walker relies on: the buffers a run returns, unwritten changes showing in it, the table being asked for other users' changes, ViewGeneration moving when a run may be stale, and the answer 0 when buffers must come through the cache. A mistake here would hand a scan stale data.

TTestFile reports kDiskSize from BufferSize and kMemorySize from BufferDataSize, so a buffer takes 8 bytes on disk and 12 in memory. The opening comment explains the difference: the buffer's number is appended when it is loaded. That suits checks on the conversion, but it rules out ReadRun. The header says ReadRun answers 0 when the file's two forms differ in size, so the only ReadRun behaviour this test file can show today is the refusal.

The part that stays untested is the part with consequences. ReadRun promises what the session sees: the file's bytes with the cache's changed buffers over them. It copies past the cache, so it has to merge in unwritten changes separately from GetBuffer. If that merge goes wrong, a scan silently returns old records and raises no error. Checks on GetBuffer cannot reveal such a mistake.

The first need is therefore a test file whose two forms have one size. I make the in-memory size a member of TTestFile, named memory_size, which starts at kMemorySize and which BufferDataSize returns. A test that wants runs sets it to kDiskSize before calling Fill. Tests that leave it alone still get 12 bytes, so their results do not move.

The size alone is not enough, because CreateBuffer always makes a TTestBuffer, which appends an int32 after the 8 disk bytes. In an 8-byte buffer that copy would land past the end of the data. When memory_size equals kDiskSize, CreateBuffer therefore makes a plain TBuffer, whose LoadFrom copies the bytes both forms share. TTestBuffer itself needs no condition, and DecodeImage can keep its empty default because the two forms are then identical.

I consider a second file class with its own fixture and reject it. The table holds a pointer to a TTestFile, and helpers such as Get, Change and OnDisk work on the fixture's file_, so a parallel fixture would repeat most of that for one different number. Shrinking kMemorySize for the whole suite is worse, since it would remove the conversion that the existing tests check. One member, like count or read_ahead, fits how this class is already configured.

Change needs a look, because it builds an image padded to kMemorySize bytes and passes it to SetData. SetData copies DataSize bytes, so with 8-byte buffers it takes the image and ignores the padding, which is safe. Only the comment there becomes wrong, as it says that SetData takes all kMemorySize bytes, so I reword it.

ReadRun has two places to leave its result. With the in_place argument it may point at buffers that it kept from an earlier run, and otherwise it fills the target. I want a helper that passes in_place, picks whichever location was used and returns the bytes as a string. The length of that string also shows how many buffers came. A matching helper joins several images, so each expectation reads as a list of values.

The basic test uses six buffers. A run from buffer 2 with room for 29 bytes fits three whole 8-byte buffers, so it must give the images of 2, 3 and 4 and leave the odd 5 bytes out. With the present sizes the same call answers 0. A run from buffer 5 with room for four buffers must stop at the end of the file and give 5 and 6. Afterwards the cache must still count no buffers, because a run does not put what it reads there.

Then buffer 3 is changed to 0x33 without a flush. A run from 2 must give 2, 0x33 and 4, while the bytes on disk still hold 3 and the cached buffer is still dirty. The dirty check matters because a run that marked the buffer clean would lose the change at the next flush. After a flush the disk holds 0x33, and the run must give the same three images again.

I run that sequence with a cache of 4 and with one of 100000 buffers. The header says a cache with room to spare keeps the runs it reads, and that every write of the file drops them. The large cache is there to make keeping probable, so that a stale kept run would show up after the change or the flush. I do not assert that in_place is set, because the threshold for keeping runs is an internal choice and the contents are what a walker depends on.

ViewGeneration is the other half of the contract, since bytes from a run count as current only while it stands still. A test reads a run, changes a buffer inside a transaction and expects the generation to differ. It then drops the cache, as a rollback does, and expects it to differ again. After each step a new run must show the matching contents, first with 0x22 for buffer 2 and then with the original 2. I compare for inequality only, because the header does not promise how far the number moves.

ReadRun also asks the table about other users' changes, as a miss does. With change_pending set, it must answer -1 with the cache empty, and the repeated call must then read two buffers. The count of checks goes from 1 after the initial Touch to 2 and then 3. Under strict detection the table is not asked, so the count stays at 3 and the run is read although a change is pending.

Two cases remain in which the answer must be 0. One is the default test file with its 8 and 12 byte forms. The other is a transaction that has spilled: with a budget of four buffers and eight changes, a run starting at buffer 1 has to go through the cache. I start at 1 because the earliest change has almost certainly gone to the spill file by then. I take the budget from CachedBufferBytes, so it follows the smaller memory size.

The spill test should not end at the 0, since a walker then falls back to GetBuffer. Each of the eight buffers must come back with its changed value that way. Once the transaction ends and the flush empties the spill file, the same run must give all eight values, which pins down that the refusal is temporary. All these expectations follow from the header's description of ReadRun, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The buffered file's cache over a small test file: 8 bytes a buffer on disk,
 // 12 in memory (the buffer's number is appended when it is loaded), buffer n
-// holding bytes of value n, a header area of 64 bytes before buffer 1.
+// holding bytes of value n, a header area of 64 bytes before buffer 1. The
+// tests of runs read past the cache make the in-memory form 8 bytes too.
 #include "engine/files/buffered_file.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +88,12 @@
  public:
   TTestFile(TDataEngine& engine, TTestTable& table) : TBufferedFile(engine, table) {}
 
-  // Every buffer the file makes is a TTestBuffer, so every load appends the buffer number.
-  std::unique_ptr<TBuffer> CreateBuffer() override { return std::make_unique<TTestBuffer>(*this); }
+  // A TTestBuffer appends the buffer number at every load; when both forms have one size there is
+  // no room for it, and a plain buffer holds just the disk bytes.
+  std::unique_ptr<TBuffer> CreateBuffer() override {
+    if (memory_size == kDiskSize) return std::make_unique<TBuffer>(*this);
+    return std::make_unique<TTestBuffer>(*this);
+  }
   [[noreturn]] void RaiseBuffersCorrupt() override {
     Engine().RaiseError(KALDOR_FILECORRUPT, {.TableName = GetTableName()});
   }
@@ -105,7 +110,7 @@
   // max(1, 0) = 1.
   std::int32_t ReadAheadLimit() const override { return std::max(1, BufferCapacity() / 2); }
   std::uint32_t BufferSize() const override { return kDiskSize; }
-  std::uint32_t BufferDataSize() const override { return kMemorySize; }
+  std::uint32_t BufferDataSize() const override { return memory_size; }
   std::int64_t FirstBufferOffset() const override { return kFirstOffset; }
   std::int32_t BufferCount() const override { return count; }
   std::int32_t ChangeCount() const override { return 0; }
@@ -135,6 +140,9 @@
   // The cache size that MaxCachedBuffers reports; Fill sets it before ResetBuffers.
   std::int32_t max_cached = 4;
   std::int32_t read_ahead = 1;
+  // Bytes of one buffer in memory: kMemorySize, or kDiskSize for a file whose buffers ReadRun can
+  // read past the cache. Set before Fill.
+  std::uint32_t memory_size = kMemorySize;
   std::int64_t transaction_bytes = 4 << 20;
 };
 
@@ -204,10 +212,28 @@
 
   // Gives buffer `number` the on-disk image of `value` and leaves it dirty.
   void Change(std::int32_t number, int value) {
-    // The disk image is padded with zeros over the 4 appended bytes, because SetData takes all
-    // kMemorySize bytes. SetData leaves the buffer dirty, and the pin ends with the statement.
+    // The disk image is padded with zeros to kMemorySize bytes, of which SetData takes the file's
+    // memory_size. SetData leaves the buffer dirty, and the pin ends with the statement.
     const std::string image = Image(value) + std::string(kMemorySize - kDiskSize, '\0');
     Get(number)->SetData(image.data());
+  }
+
+  // The buffers ReadRun gives from `first` on with room for `room` bytes, joined; empty when it
+  // read none.
+  std::string Run(std::int32_t first, std::size_t room) {
+    std::vector<std::uint8_t> target(room);
+    const std::uint8_t* in_place = nullptr;
+    const std::int32_t count = file_.ReadRun(first, target, &in_place);
+    if (count <= 0) return {};
+    // Buffers kept from an earlier run are pointed to instead of copied.
+    const std::uint8_t* data = in_place ? in_place : target.data();
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count) * kDiskSize);
+  }
+
+  static std::string Images(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) bytes += Image(value);
+    return bytes;
   }
 
   static std::string Content(const TPinnedBuffer<>& buffer) { return Content(buffer.get()); }
@@ -716,6 +742,89 @@
   table_.in_transaction = false;
   EXPECT_TRUE(file_.FlushBuffers(false));
   for (std::int32_t n = 1; n <= 5; ++n) EXPECT_EQ(OnDisk(n), Image(0x50 + n)) << n;
+}
+
+// A run gives the same buffers whether the cache is too small to keep what
+// it read or has plenty of room for that.
+TEST_F(BufferedFileTest, ARunGivesTheFilesBytesUnderTheCachesChanges) {
+  file_.memory_size = kDiskSize;
+  for (const std::int32_t max_cached : {4, 100000}) {
+    SCOPED_TRACE(testing::Message() << "cache of " << max_cached);
+    Fill(6, max_cached, false);
+    // Only whole buffers are read, and none past the end of the file.
+    EXPECT_EQ(Run(2, 3 * kDiskSize + 5), Images({2, 3, 4}));
+    EXPECT_EQ(Run(5, 4 * kDiskSize), Images({5, 6}));
+    EXPECT_EQ(file_.CachedBufferCount(), 0);
+
+    // An unwritten change shows in the run and stays unwritten.
+    Change(3, 0x33);
+    EXPECT_EQ(Run(2, 3 * kDiskSize), Images({2, 0x33, 4}));
+    EXPECT_TRUE(file_.FindCachedBuffer(3)->IsDirty());
+    EXPECT_EQ(OnDisk(3), Image(3));
+    EXPECT_TRUE(file_.FlushBuffers(false));
+    EXPECT_EQ(OnDisk(3), Image(0x33));
+    EXPECT_EQ(Run(2, 3 * kDiskSize), Images({2, 0x33, 4}));
+    file_.Close();
+  }
+}
+
+TEST_F(BufferedFileTest, TheViewGenerationMovesWhenARunMayBeStale) {
+  file_.memory_size = kDiskSize;
+  Fill(4, 100000, false);
+  table_.in_transaction = true;
+  EXPECT_EQ(Run(1, 4 * kDiskSize), Images({1, 2, 3, 4}));
+  std::uint64_t generation = file_.ViewGeneration();
+  Change(2, 0x22);
+  EXPECT_NE(file_.ViewGeneration(), generation);
+  EXPECT_EQ(Run(1, 4 * kDiskSize), Images({1, 0x22, 3, 4}));
+  // Dropping the change, as a rollback does, moves it again.
+  generation = file_.ViewGeneration();
+  file_.FreeAllBuffers();
+  EXPECT_NE(file_.ViewGeneration(), generation);
+  EXPECT_EQ(Run(1, 4 * kDiskSize), Images({1, 2, 3, 4}));
+}
+
+TEST_F(BufferedFileTest, ARunAsksTheTableForChanges) {
+  file_.memory_size = kDiskSize;
+  Fill(4);
+  Touch(1);
+  std::vector<std::uint8_t> target(2 * kDiskSize);
+  table_.change_pending = true;
+  EXPECT_EQ(file_.ReadRun(1, target), -1);
+  EXPECT_EQ(file_.CachedBufferCount(), 0);
+  EXPECT_EQ(table_.change_checks, 2);
+  EXPECT_EQ(file_.ReadRun(1, target), 2);
+  EXPECT_EQ(table_.change_checks, 3);
+
+  // With strict detection the table is not asked, although a change is pending.
+  table_.strict = true;
+  table_.change_pending = true;
+  EXPECT_EQ(file_.ReadRun(1, target), 2);
+  EXPECT_EQ(table_.change_checks, 3);
+}
+
+TEST_F(BufferedFileTest, ARunIsRefusedWhenTheTwoFormsDiffer) {
+  Fill(4);
+  std::vector<std::uint8_t> target(4 * kMemorySize);
+  EXPECT_EQ(file_.ReadRun(1, target), 0);
+}
+
+TEST_F(BufferedFileTest, ARunIsRefusedWhileTheSpillFileHoldsItsBuffers) {
+  file_.memory_size = kDiskSize;
+  Fill(12, 4, false);
+  table_.spill_folder = "C:\\Buffered";
+  // A budget of 4 buffers, so 8 changes must spill.
+  file_.transaction_bytes = 4 * file_.CachedBufferBytes();
+  table_.in_transaction = true;
+  for (std::int32_t n = 1; n <= 8; ++n) Change(n, 0x40 + n);
+  ASSERT_TRUE(file_.Spilled());
+  std::vector<std::uint8_t> target(8 * kDiskSize);
+  EXPECT_EQ(file_.ReadRun(1, target), 0);
+  // The cache still gives every change, and after the flush a run does too.
+  for (std::int32_t n = 1; n <= 8; ++n) EXPECT_EQ(Content(Get(n)), Image(0x40 + n)) << n;
+  table_.in_transaction = false;
+  EXPECT_TRUE(file_.FlushBuffers(false));
+  EXPECT_EQ(Run(1, 8 * kDiskSize), Images({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
 }
 
 TEST_F(BufferedFileTest, TrimmingWritesAndFreesTheLeastRecentlyUsed) {
